The computer's evaluation uses fixed numbers for giving check, dropping a piece, promoting, and capturing a promoted 歩, 香 or 桂. They sit as bare literals inside the scoring code, so trying a slightly different playing style means changing the source in several places. I want to be able to set these seven amounts when building the program, each independently and with fractions allowed. A build that sets none of them must score moves exactly as today. A value that is negative or above 1000 should stop the build with a clear message, so that a tuned score cannot be confused with a mate.

The evaluation adds several amounts to the running score `S` that do not depend on piece values. When a move gives check, it adds 100, 900 or 10 depending on how the checking piece stands. A drop costs 5, and a promotion earns 10. A drop onto an attacked square that no friendly piece guards costs an extra 50, and capturing `-HU_N`, `-KYOU_N` or `-KEI_N` earns an extra 50. All seven are literals inside the conditions that use them.

That makes the computer's style hard to adjust. The same literal also has different meanings in different places: 50 is both the extra cost of a bad drop and the bonus for a promoted capture, and 10 is both a check bonus and the promotion bonus. Someone who wants to experiment has to find the right literal first and can easily change the wrong one. Giving each amount its own name solves this, and once the amounts are named, letting the build override them takes little more.

I choose a build-time setting rather than a runtime one. A runtime weight would need a new field on `GameState` or another parameter on `盤評価`, and the search, the engine benchmark and the test fixture all call that function with its present arguments. Reading an environment variable inside the evaluation would give the score a hidden input, which is a poor fit for a function that otherwise works from the state and the move it is given. A macro with a default keeps the signature as it is and needs no lookup while a move is being scored.

Each macro is guarded by `#ifndef` and feeds a `constexpr double` of nearly the same name, and the scoring code uses only the constants. Macros used directly in expressions would depend on the caller writing parentheses: a value such as `2+3` would misbehave after a minus sign. Once it has initialised a constant, it is simply 5. The type is `double` because `S` is a `double`, and because an `int` constant would silently truncate a setting such as 12.5.

The defaults must leave the scores unchanged, and they do. Adding the integer literal 100 to a `double` already converts it, so adding a `double` constant of 100 gives the same result. The only mixed expression is the cost of the unguarded drop, where `P + 50` used to be computed in integers. Piece codes are small, so `P + 50.0` is exact and the subtraction yields the same value.

Take a drop with a `P` of 13 onto a square that the person attacks and the computer does not guard. The present lines subtract 13 and then 63, which is 76 in total for that branch. The new lines with default settings also subtract 76. With the extra cost set to 80, they subtract 13 and then 93, which is 106. For a plain promotion the bonus is 10 today and 10 by default, and with `-DZORVAN_BONUS_PROMOTION=15` it becomes 15 without affecting the check bonus that happens to share the value 10.

The settings need bounds because the evaluation also returns terminal scores: `SCORE_MATE` is 9998 and `SCORE_REFUSED` is -9998. A very large bonus could lift an ordinary move to the level of a mate. With a limit of 1000 per weight, even all seven together come to 7000, which leaves room for the other terms. Negative values are refused as well, because a negative cost would quietly turn into a bonus. The highest default is 900, so the defaults fit comfortably.

I check the bounds with `static_assert` instead of clamping. Clamping would let someone believe that a setting of 5000 is in force while the program plays with 1000. A failed build reports the mistake at once, and since the weights are compile-time constants, the check costs nothing at run time. One mistake it cannot catch is a misspelled macro name, which the compiler simply ignores. The comment above the macros therefore shows one complete setting as an example.

The weights keep the conditions they have now. The drop cost and the promotion bonus are applied before the `COM_LEVEL < 2` return, so tuning them affects the weakest level too. Only the amounts can be set, not the situations in which they count. The two conditions that no longer fit on one line with a named constant get braces, with their tests unchanged.

A test should pin the default build: a drop, a promotion, a guarded check next to the king and a capture of `-HU_N` should each give the score they give today. Existing tests that compare exact scores probably assume the defaults, so a tuned build should be expected to fail some of them. It is also worth compiling once with a weight of 1000, which must succeed, and once each with 1001 and -1, which must stop with the message.

@@ -13,6 +13,51 @@
 
 constexpr int SLOT_BISH = 4;
 constexpr int SLOT_QEEN = 5;
+
+// Weights of checks, drops, promotions and captured promoted pieces. Each can be set when
+// building, for example with -DZORVAN_BONUS_PROMOTION=15; the defaults give the usual play.
+#ifndef ZORVAN_BONUS_KING_CONTACT
+#define ZORVAN_BONUS_KING_CONTACT 100
+#endif
+#ifndef ZORVAN_BONUS_DRAGON_GUARD
+#define ZORVAN_BONUS_DRAGON_GUARD 900
+#endif
+#ifndef ZORVAN_BONUS_UNATTACKED_CHECK
+#define ZORVAN_BONUS_UNATTACKED_CHECK 10
+#endif
+#ifndef ZORVAN_BONUS_PROMOTION
+#define ZORVAN_BONUS_PROMOTION 10
+#endif
+#ifndef ZORVAN_BONUS_PROMOTED_CAPTURE
+#define ZORVAN_BONUS_PROMOTED_CAPTURE 50
+#endif
+#ifndef ZORVAN_COST_DROP
+#define ZORVAN_COST_DROP 5
+#endif
+#ifndef ZORVAN_COST_LOOSE_DROP
+#define ZORVAN_COST_LOOSE_DROP 50
+#endif
+
+constexpr double BONUS_KING_CONTACT = ZORVAN_BONUS_KING_CONTACT;  // guarded, the king attacks it
+constexpr double BONUS_DRAGON_GUARD = ZORVAN_BONUS_DRAGON_GUARD;  // beside the king, 竜 behind it
+constexpr double BONUS_UNATTACKED_CHECK = ZORVAN_BONUS_UNATTACKED_CHECK;
+constexpr double BONUS_PROMOTION = ZORVAN_BONUS_PROMOTION;
+constexpr double BONUS_PROMOTED_CAPTURE = ZORVAN_BONUS_PROMOTED_CAPTURE;
+constexpr double COST_DROP = ZORVAN_COST_DROP;
+constexpr double COST_LOOSE_DROP = ZORVAN_COST_LOOSE_DROP;  // attacked and not guarded
+
+// Low enough that the seven weights together stay below SCORE_MATE.
+constexpr double WEIGHT_LIMIT = 1000;
+
+constexpr bool weightOk(double w) {
+    return w >= 0 && w <= WEIGHT_LIMIT;
+}
+
+static_assert(weightOk(BONUS_KING_CONTACT) && weightOk(BONUS_DRAGON_GUARD) &&
+                  weightOk(BONUS_UNATTACKED_CHECK) && weightOk(BONUS_PROMOTION) &&
+                  weightOk(BONUS_PROMOTED_CAPTURE) && weightOk(COST_DROP) &&
+                  weightOk(COST_LOOSE_DROP),
+              "evaluation weights must lie between 0 and 1000");
 
 bool isDrop(int x) {
     return x == UPPER_HAND_COLUMN;
@@ -29,13 +74,15 @@
         result = P == +HU ? SCORE_REFUSED : SCORE_MATE;
         return true;
     }
-    if (m.OWN_ATTACKER_CODE[x2][y2] == -OU && m.ENEMY_INFLUENCE[x2][y2] > 0) S += 100;
+    if (m.OWN_ATTACKER_CODE[x2][y2] == -OU && m.ENEMY_INFLUENCE[x2][y2] > 0) {
+        S += BONUS_KING_CONTACT;
+    }
     if (m.OWN_INFLUENCE[x2][y2] <= 2 && m.ENEMY_GUARD_CODE[x2][y2] == +SYA_N && x2 != kx &&
         y2 != ky && std::abs(x2 - kx) < 2 && std::abs(y2 - ky) < 2 &&
         (m.ENEMY_GUARD_X[x2][y2] == kx || m.ENEMY_GUARD_Y[x2][y2] == ky)) {
-        S += 900;
-    }
-    if (m.OWN_INFLUENCE[x2][y2] == 0) S += 10;
+        S += BONUS_DRAGON_GUARD;
+    }
+    if (m.OWN_INFLUENCE[x2][y2] == 0) S += BONUS_UNATTACKED_CHECK;
     return false;
 }
 
@@ -99,7 +146,7 @@
         }
     } else {
         S -= P;
-        if (isDrop(x)) S -= P + 50;
+        if (isDrop(x)) S -= P + COST_LOOSE_DROP;
     }
 }
 
@@ -115,7 +162,9 @@
         }
     } else {
         S += std::abs(captured);
-        if (captured == -HU_N || captured == -KYOU_N || captured == -KEI_N) S += 50;
+        if (captured == -HU_N || captured == -KYOU_N || captured == -KEI_N) {
+            S += BONUS_PROMOTED_CAPTURE;
+        }
     }
 }
 
@@ -134,9 +183,9 @@
     double mate = 0;
     if (checkTerms(g, S, P, x2, y2, mate)) return mate;
     if (isDrop(x)) {
-        S -= 5;
+        S -= COST_DROP;
     } else if (P > c.TRY_PIECE) {
-        S += 10;
+        S += BONUS_PROMOTION;
     }
     S += 盤評価_COM危険座標(g, P, x2, y2);
     if (g.COM_LEVEL < 2) return S;
